In the music room, the selection can be stepped with the arrow keys or set by a click in the list. Playback moves on through the table by itself, though, so the playing track is often on another page or far from the selected row. Getting back to it means turning pages and looking for the note.

Let Home and End select the first and the last track of the shown page. Let the P key, or pressing the mouse button on the time display, show the playing track's page and select its row. While stopped, that request should do nothing.

The keyboard handling in OnKeyDown maps the Down arrow to SelectNext and answers false for any key it does not know. Home, End and P therefore fall into the default branch today and have no effect in this room. With up to sixteen titles on a page, reaching the far end of the list by keyboard takes one key press for every track in between.

The larger gap concerns the playing track. When a track ends, the next one in the table starts, but the selection is a separate value, selectedRow_, and it belongs to whatever page is shown. After a few tracks the two have drifted apart. DispatchPressed can show the next page, and the pointer can select a row, but no single action takes the user to currentTrack_.

The data for such an action already exists. The scene holds currentTrack_ as an index into the whole table, so dividing it by kMusicRowsPerPage gives the page and the remainder gives the row. ShowPage and SelectRow already do the visible work. What is missing is only a way to ask for it, plus the few statements that combine the two operations.

I want the request to travel the way button clicks do. A button's name is stored in pressed_, and DispatchPressed consumes it and acts on it. I can store a name that belongs to no button, kShowPlaying, from both the pointer handler and the key handler, and add one branch to DispatchPressed. That puts the page and row arithmetic in a single place. A private member function would do the same job, but it would need a declaration in the class header, and this change does not need to reach that far.

Recording the request has a second advantage. Update calls FollowTrack before DispatchPressed, so a track that has just ended is replaced by its successor before the request is carried out. The selection then lands on what is really playing, not on the track that finished a moment earlier. The price is that P acts on the next clock advance, while Home and End act at once. I accept that, because a 10 ms tick is not noticeable. The file's opening comment describes what is recorded and what is not, so it has to mention the new requests.

The order inside the new DispatchPressed branch matters. ShowPage does nothing when the page is already shown, and when it does change the page with a selection present, it moves the selection to row 0. So I call ShowPage first, then erase the highlight of whatever selectedRow_ holds at that point, and only then call SelectRow with the playing row. Reading the old selection before ShowPage would leave the highlight on row 0 after a page change.

As an example, take track index 17 playing while page 0 is shown with row 4 selected, and sixteen rows per page. Pressing P today returns false, and both the page and the selection stay as they are. With the change, OnKeyDown returns true and records the request. The next dispatch computes page 1 and row 1, shows page 1, erases the highlight on row 0 that ShowPage has just set, and highlights row 1. If page 1 is already shown with row 4 selected, ShowPage returns early, row 4 loses its highlight and row 1 gets it.

For Home and End I need the outermost rows that really hold a track, since a page need not be full. Two small helpers, FirstTrackRow and LastTrackRow, scan the page from either end with HasMusicTrack and return -1 when they find nothing. If a page holds tracks only in rows 0 to 11, End selects row 11 and not the empty row 15. On a page without any track the selection is left alone, but the key still counts as handled. Both keys stay on the shown page, because turning pages already has its own keys.

The branch in OnMouse needs care about which events it accepts. According to the scene interface, a state of 1 is also reported while the pointer moves with the button held, and move distinguishes the two cases. I require move to be 0, so that a drag which merely crosses the display does not cause a jump. The event still goes on to MenuScene::OnMouse, as it does for the track list, so the widgets keep seeing every pointer event.

When nothing plays, the request has to be harmless. The dispatch condition requires playing_ as well as a currentTrack_ of at least 0. The name has been cleared by then in any case, so a request made while stopped does not linger and fire when a track starts later. As with two buttons clicked between two clock advances, the last recorded name wins. For a user that means the most recent action counts.

I define the key codes for Home and End next to the other constants of this file, under names that describe their job here. Whether the platform key header already has constants for them still has to be checked, and if it does, switching to them later is trivial. P needs no such constant beyond its capital letter, because that is the virtual-key code of a letter key. It is also worth checking that the window procedure does not use these keys as accelerators before the scene sees them.

A test should start a track on page 1, return to page 0, press P, advance the clock, run Update and expect page 1 with the playing row selected. The same sequence with a press inside the display should give the same result, while a move with state 1 across it should change nothing. Further cases are P after StopTrack, which must leave page and selection untouched, and Home and End on a partly filled page. The highlight itself deserves a check too: after a jump that changes the page to a row other than 0, row 0 of the overlay must have an alpha of 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the music room. Build loads the page pictures, digit strips and meter strip, and ShowPage
  * swaps the background and hover pictures per page. Keys, the pointer and buttons lead to the
- * Select*, Play*, Stop and page operations. Button clicks are only recorded, and Update carries
- * them out once the fade clock has moved. Update also follows the playing channel, advances to the
+ * Select*, Play*, Stop and page operations. Home and End select the first and the last track of the
+ * shown page. P and a press on the time display bring the selection back to the playing track.
+ * These two requests and button clicks are only recorded, and Update carries them out once the
+ * fade clock has moved. Update also follows the playing channel, advances to the
  * next track when the channel empties, and redraws the time, track number and level meter. The
  * meter reads a byte ring that playback fills through record_, and access to it is guarded by
  * record_.ringLock.
@@ -61,6 +63,12 @@
 // The page that SelectNext and FollowTrack never move into; both send the selection or playback
 // back to page 0 instead.
 constexpr int kModePage = 2;
+// Virtual-key codes; the code of a letter key is its capital letter.
+constexpr int kFirstTrackKey = 0x24;  // Home
+constexpr int kLastTrackKey = 0x23;   // End
+constexpr int kPlayingTrackKey = 'P';
+// Recorded in pressed_ in the same way as a button's name, but no button has this name.
+constexpr const char* kShowPlaying = "ShowPlaying";
 
 // Example: row 2 gives a band from (156, 98) to (584, 130), covering only the title part of the
 // row.
@@ -71,6 +79,23 @@
 
 bool Inside(const Rect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The topmost row of the page that holds a track, or -1 when the page has none.
+int FirstTrackRow(int page) {
+    for (int row = 0; row < kMusicRowsPerPage; ++row) {
+        if (HasMusicTrack(page * kMusicRowsPerPage + row)) return row;
+    }
+    return -1;
+}
+
+// The lowest row of the page that holds a track, or -1 when the page has none. Example: a page
+// with tracks in rows 0 to 11 gives 11, not the empty row 15.
+int LastTrackRow(int page) {
+    for (int row = kMusicRowsPerPage - 1; row >= 0; --row) {
+        if (HasMusicTrack(page * kMusicRowsPerPage + row)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -328,8 +353,9 @@
 }
 
 // A state of 1 inside the list selects the row under the pointer, or drops the selection on an
-// empty row. A state of 2 plays the selected row. Either way, the base class still receives the
-// event.
+// empty row. A state of 2 plays the selected row. A press on the time display asks for the playing
+// track, which DispatchPressed then shows and selects. In every case, the base class still
+// receives the event.
 void SceneMusic::OnMouse(int x, int y, int state, int move) {
     if (Inside(kTrackList, x, y)) {
         if (state == 1) {
@@ -344,6 +370,9 @@
         } else if (state == 2 && HasTrack(selectedRow_)) {
             PlayTrack(selectedRow_, page_);
         }
+    } else if (state == 1 && move == 0 && Inside(kDisplay, x, y)) {
+        // Only the press itself counts: a drag that crosses the display has a move of 1.
+        pressed_ = kShowPlaying;
     }
     MenuScene::OnMouse(x, y, state, move);
 }
@@ -372,6 +401,21 @@
             return true;
         case kVkDown:
             SelectNext();
+            return true;
+        case kFirstTrackKey:
+        case kLastTrackKey: {
+            const int row = vk == kFirstTrackKey ? FirstTrackRow(page_) : LastTrackRow(page_);
+            // A page without tracks leaves the selection as it is.
+            if (row >= 0) {
+                if (selectedRow_ >= 0) ClearRow(selectedRow_, false);
+                SelectRow(row);
+            }
+            return true;
+        }
+        case kPlayingTrackKey:
+            // Recorded, not carried out here: Update first moves on from a track that has ended, so
+            // the selection lands on the one that really plays.
+            pressed_ = kShowPlaying;
             return true;
         default:
             return false;
@@ -473,6 +517,12 @@
         PrevPage();
     } else if (name == "NextPage") {
         NextPage();
+    } else if (name == kShowPlaying && playing_ && currentTrack_ >= 0) {
+        // ShowPage can move the selection to row 0 of the new page, so the old highlight is erased
+        // after it. Example: with 16 rows, track 17 leads to row 1 of page 1.
+        ShowPage(currentTrack_ / kMusicRowsPerPage);
+        if (selectedRow_ >= 0) ClearRow(selectedRow_, false);
+        SelectRow(currentTrack_ % kMusicRowsPerPage);
     }
 }
 
